The local-time tests accept wrong instants around daylight-saving changes. In the repeated-hour test, a translation that puts the first 02:30 of 2024-10-27 a whole hour too early still passes, and the offset of the second 02:30 is stated in a comment but not checked. The spring test tries one wall time inside the gap, and the skipped-midnight test checks no UTC offset. Please make these three tests hold the results to known UTC instants, including the wall times at the edges of the gap and of the repeated hour, so that such errors fail. The existing checks should stay.

The weakest spot is the repeated-hour test. It computes `first` with `utcOfLocal({2024, 10, 27}, 2, 30)`, then asks for two things: that `localTimeOf(first)` has an offset of 7200, and that the local time one hour later has hour 2. The comment above them states that 02:30 comes first at 00:30 UTC and again at 01:30 UTC with offset 3600. Neither instant is compared with anything, and the second offset is not checked.

That leaves room for a serious error. Suppose `utcOfLocal` returns 23:30 UTC on 2024-10-26, one hour too early. Local time there is 01:30 with offset 7200, so the first check passes. One hour later it is 00:30 UTC, which is 02:30 local time, so the hour is 2 and the second check passes as well. A translation that ignores the minute and returns 00:00 UTC gets through in the same way, because 02:00 at offset 7200 is followed an hour later by another 02:00.

The cause is that the result of one translation is judged mostly through the other, and only some fields of that view are read. What is missing is an expected value that does not pass through the zone at all. The day number from `daysFromCivil` provides it: multiplied by 86400 and increased by the time of day in seconds, it gives a UTC instant without consulting TZ. I put that into a small helper, `utcInstant`, next to `kSecond`. It does rely on `daysFromCivil`, but that function knows nothing about zones, so an error in the zone translation cannot hide in the expected value.

I considered writing the expected instants as plain integers instead. For the first 02:30 that would be 1729989000 seconds, multiplied by `kSecond`. Such a number is independent of everything, but nobody can verify it by reading, whereas `utcInstant({2024, 10, 27}, 0, 30)` matches the comment directly. Another option is to read more fields of `localTimeOf(first)` and stop there. That would catch the early hour, but it would still tie the verdict on `utcOfLocal` to `localTimeOf`, so I use both the fields and the absolute instant.

With the new checks, the wrong value of 23:30 UTC fails immediately: `first` differs from 00:30 UTC on 2024-10-27, and the local hour is 1 where 2 is expected. The correct value passes, with 02:30 and offset 7200 at `first`, then 02:30 and offset 3600 an hour later. The message "the hour repeats" stays on the check of the second hour.

The edges of the repeated hour deserve their own cases, because a comparison that is off by one second shows up there and not at half past. 01:59:59 occurs once, at 23:59:59 UTC on the previous date. 02:00 and 02:59:59 occur twice, and the first instances are 00:00 and 00:59:59 UTC. 03:00 occurs once, at 02:00 UTC, because at 01:00 UTC the clock goes back to 02:00 before it ever shows 03:00.

The spring test has a milder form of the same problem. It checks the hour and offset of `a`, but not its date, minute or second, and `before` is never compared with a known instant. The correct value is 00:59:59 UTC on 2024-03-31, which is 1711846799 seconds after the epoch. I pin that value, read the remaining fields of `a`, and check that `a.utc` carries the instant that was passed in.

Inside the spring gap, 02:30 is the single wall time tried. The header promises that a skipped time maps to the moment just after the gap, so 02:00 and 02:59:59 must both give 01:00 UTC, just as 02:30 does. A translation that treats the first second of the gap as an ordinary time would go unnoticed by the present assertion. I also check 03:00, which is that same instant by its proper name, and 03:00:01, which must lie one second later. That last case guards against a translation that sends too many times to the end of the gap.

In the skipped-midnight test, the date, hour and minute of `l` are checked, but its offset is not. A reported offset with the wrong sign would therefore pass. This zone is west of Greenwich, so it is a good place to require negative values: -2 hours from `start` onwards and -3 hours one second earlier. I pin `start` to 03:00 UTC, and I ask `utcOfLocal` directly for the missing midnight, which must give the same instant. The second before it is read in full as 23:59:59 on 2024-03-09, where today just the date is read.

Nothing in the program itself needs to change, since the new expectations follow from the zone rules and from what the header promises. The remaining risk is at the newly covered edges, where the present tests say little about how `utcOfLocal` behaves. Those cases are therefore the ones to look at first when the tests run. The existing expectations all remain, some of them now read through a named `LocalDateTime` so that several fields can be checked without repeating the call.

@@ -18,6 +18,12 @@
 // whose POSIX rule fixes offsets and change dates whatever the machine is set to. TZ belongs to
 // the whole process, so these tests must not run beside other threads that use local time.
 constexpr UtcMicros kSecond = 1'000'000;
+
+// The instant of a UTC date and time. It comes from the day number alone and never asks for the
+// process time zone, so an error in the translation under test cannot hide in the expected value.
+UtcMicros utcInstant(CivilDate date, int hour, int minute = 0, int second = 0) {
+  return (daysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second) * kSecond;
+}
 
 // Pins the process time zone for one test and restores it afterwards.
 class ZoneScope {
@@ -71,7 +77,13 @@
   const UtcMicros before = utcOfLocal({2024, 3, 31}, 1, 59, 59);
   const LocalDateTime a = localTimeOf(before);
   const LocalDateTime b = localTimeOf(before + kSecond);
+  // The clocks change at 01:00 UTC, one second after `before`.
+  EXPECT_EQ(before, utcInstant({2024, 3, 31}, 0, 59, 59));
+  EXPECT_EQ(a.utc, before);
+  EXPECT_EQ(a.date, (CivilDate{2024, 3, 31}));
   EXPECT_EQ(a.hour, 1);
+  EXPECT_EQ(a.minute, 59);
+  EXPECT_EQ(a.second, 59);
   EXPECT_EQ(a.utcOffsetSeconds, 3600);
   EXPECT_EQ(b.hour, 3);
   EXPECT_EQ(b.minute, 0);
@@ -84,16 +96,36 @@
   // The argument is itself a midnight, so the result must lie strictly after it.
   EXPECT_EQ(nextLocalMidnight(midnight) - midnight, 23 * 3600 * kSecond);
 
-  // A wall time inside the gap maps to the first instant after it.
+  // A wall time inside the gap maps to the first instant after it, from the first skipped second
+  // to the last. That instant is 03:00 on the wall clock, and from there time runs on normally.
+  const UtcMicros afterGap = utcInstant({2024, 3, 31}, 1);
+  EXPECT_EQ(utcOfLocal({2024, 3, 31}, 2), afterGap);
   EXPECT_EQ(utcOfLocal({2024, 3, 31}, 2, 30), before + kSecond);
+  EXPECT_EQ(utcOfLocal({2024, 3, 31}, 2, 59, 59), afterGap);
+  EXPECT_EQ(utcOfLocal({2024, 3, 31}, 3), afterGap);
+  EXPECT_EQ(utcOfLocal({2024, 3, 31}, 3, 0, 1), afterGap + kSecond);
 }
 
 TEST(LocalTime, RepeatedHourMapsToItsFirstInstanceAndTheDayHas25Hours) {
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // 03:00 -> 02:00 on 2024-10-27
   // 02:30 comes first at 00:30 UTC (offset 7200), then again at 01:30 UTC (offset 3600).
   const UtcMicros first = utcOfLocal({2024, 10, 27}, 2, 30);
-  EXPECT_EQ(localTimeOf(first).utcOffsetSeconds, 7200);
-  EXPECT_EQ(localTimeOf(first + 3600 * kSecond).hour, 2) << "the hour repeats";
+  EXPECT_EQ(first, utcInstant({2024, 10, 27}, 0, 30));
+  const LocalDateTime a = localTimeOf(first);
+  const LocalDateTime b = localTimeOf(first + 3600 * kSecond);
+  EXPECT_EQ(a.hour, 2);
+  EXPECT_EQ(a.minute, 30);
+  EXPECT_EQ(a.utcOffsetSeconds, 7200);
+  EXPECT_EQ(b.hour, 2) << "the hour repeats";
+  EXPECT_EQ(b.minute, 30);
+  EXPECT_EQ(b.utcOffsetSeconds, 3600);
+
+  // 02:00 to 02:59:59 occur twice; 01:59:59 and 03:00, on either side, occur once.
+  EXPECT_EQ(utcOfLocal({2024, 10, 27}, 1, 59, 59), utcInstant({2024, 10, 26}, 23, 59, 59));
+  EXPECT_EQ(utcOfLocal({2024, 10, 27}, 2), utcInstant({2024, 10, 27}, 0));
+  EXPECT_EQ(utcOfLocal({2024, 10, 27}, 2, 59, 59), utcInstant({2024, 10, 27}, 0, 59, 59));
+  EXPECT_EQ(utcOfLocal({2024, 10, 27}, 3), utcInstant({2024, 10, 27}, 2));
+
   const UtcMicros start = utcOfLocal({2024, 10, 27});
   EXPECT_EQ(nextLocalMidnight(start) - start, 25 * 3600 * kSecond);
 }
@@ -107,7 +139,19 @@
   EXPECT_EQ(l.date, (CivilDate{2024, 3, 10}));
   EXPECT_EQ(l.hour, 1);
   EXPECT_EQ(l.minute, 0);
-  EXPECT_EQ(localTimeOf(start - kSecond).date, (CivilDate{2024, 3, 9}));
+  EXPECT_EQ(l.second, 0);
+  // The change comes at 03:00 UTC; from then on BBB is UTC-2.
+  EXPECT_EQ(start, utcInstant({2024, 3, 10}, 3));
+  EXPECT_EQ(l.utcOffsetSeconds, -2 * 3600);
+  // Asking for the missing midnight itself gives the same instant.
+  EXPECT_EQ(utcOfLocal({2024, 3, 10}), start);
+
+  const LocalDateTime last = localTimeOf(start - kSecond);
+  EXPECT_EQ(last.date, (CivilDate{2024, 3, 9}));
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.utcOffsetSeconds, -3 * 3600);
 }
 
 TEST(FakeClock, StandsStillAndAdvancesAcrossTheChange) {
